The command line handling in tolm-sleep-tool spells out argument counts and positions for each command, checks the disablesleep value twice, and repeats the mapping from systemctl's result to the tool's exit status. Please simplify it so that each accepted command line reads as a whole and that mapping is written once. Accepted arguments, systemctl calls, printed text and exit statuses must stay as they are.

Today `main` recognises a command by testing `arguments.size()` and then indexing into the vector. For `-a disablesleep`, the condition needs a size check, two fixed words and a nested choice between "1" and "0". The body then compares `arguments[2]` with "1" again to pick `mask` or `unmask`. The two tests of the value must agree, although nothing ties them together. The expression `== 0 ? 0 : 1` also appears twice, once after masking or unmasking and once after suspending.

`std::vector` already compares size and elements with `==`, so I compare `arguments` with the full command line, such as `Arguments{"-a", "disablesleep", "1"}`. The size checks disappear because the comparison includes them, and indexing is no longer needed. `Arguments` is a local alias that keeps these conditions short. Writing "1" and "0" as two separate branches costs one more `if`, but each branch then passes a plain `bool` to `setSleepDisabled`, and the value is not examined a second time. A table of commands and handlers would also work, but it is too much machinery for four fixed command lines.

The exit status mapping goes into `runForExitCode`, which `setSleepDisabled` and the `sleepnow` branch share. I leave `run` itself alone, because it returns the real exit status of systemctl, or -1 when systemctl does not exit normally, and that is a different contract. The `-g` branch keeps calling `run` directly: it wants the text that `is-enabled` prints and ignores the returned status, so the new helper does not suit it.

Take `-a disablesleep 0`. Under the present lines, the size is 3, the words match and the value passes the first test, then fails the comparison with "1", so the command starts with `unmask`, `--runtime` and `--quiet`, followed by the sleep targets. Under the new lines, the second comparison matches, `setSleepDisabled(false)` builds the same command in the same order, and the result is again 0 on success and 1 otherwise. Now take `-a disablesleep 2`. At present the condition fails on the value, the later size checks for 1 fail too, and `usage()` returns 64. With whole comparisons, none of the four vectors is equal, so the same call to `usage()` is reached.

The edge cases follow from vector equality. An empty argument list, an extra word after `-g`, or a missing value after `disablesleep` differs in size from the accepted forms and still ends in `usage()`. Matching stays exact and case sensitive, since the strings are compared as before. A test should put a stub systemctl in place and pin down the argument order for both values of `disablesleep`, an exit status of 1 when the stub fails, and 64 for the malformed command lines. The stub has to sit where `run` looks for systemctl, which still has to be checked when the test is set up.

@@ -67,6 +67,18 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs systemctl with the arguments; returns the tool's own exit status: 0 on success, 1 on any failure.
+int runForExitCode(const std::vector<std::string>& arguments) {
+    return run(arguments) == 0 ? 0 : 1;
+}
+
+// Masks or unmasks the sleep targets until the next boot; returns the tool's own exit status.
+int setSleepDisabled(bool disabled) {
+    std::vector<std::string> command{disabled ? "mask" : "unmask", "--runtime", "--quiet"};
+    command.insert(command.end(), sleepTargets.begin(), sleepTargets.end());
+    return runForExitCode(command);
+}
+
 int usage() {
     std::fprintf(stderr, "usage: tolm-sleep-tool -a disablesleep 1|0 | -g | sleepnow\n");
     return 64;
@@ -75,14 +87,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
-    if (arguments.size() == 3 && arguments[0] == "-a" && arguments[1] == "disablesleep" &&
-        (arguments[2] == "1" || arguments[2] == "0")) {
-        std::vector<std::string> command{arguments[2] == "1" ? "mask" : "unmask", "--runtime", "--quiet"};
-        command.insert(command.end(), sleepTargets.begin(), sleepTargets.end());
-        return run(command) == 0 ? 0 : 1;
+    using Arguments = std::vector<std::string>;
+    const Arguments arguments(argv + 1, argv + argc);
+    if (arguments == Arguments{"-a", "disablesleep", "1"}) {
+        return setSleepDisabled(true);
     }
-    if (arguments.size() == 1 && arguments[0] == "-g") {
+    if (arguments == Arguments{"-a", "disablesleep", "0"}) {
+        return setSleepDisabled(false);
+    }
+    if (arguments == Arguments{"-g"}) {
         std::string state;
         run({"is-enabled", "suspend.target"}, &state);
         while (!state.empty() && (state.back() == '\n' || state.back() == ' ')) {
@@ -95,8 +108,8 @@
         std::printf("System-wide power settings:\n SleepDisabled\t\t%d\n", masked ? 1 : 0);
         return 0;
     }
-    if (arguments.size() == 1 && arguments[0] == "sleepnow") {
-        return run({"suspend"}) == 0 ? 0 : 1;
+    if (arguments == Arguments{"sleepnow"}) {
+        return runForExitCode({"suspend"});
     }
     return usage();
 }
